The cycle picture redraws everything it holds on every paint, however little of the widget needs it. When the time cursor moves on and uncovers a thin strip, the view still fills the bars of all cycles and draws each hour label and cycle number, up to 501 cycles. In a window that shows a running clock, this is wasted work. Painting should draw only the ticks, labels, bars and numbers that can touch the part being repainted. The picture must look exactly as it does now, for a full repaint as well as a partial one.

The parameter of paintEvent has no name today, so the function cannot know which part of the widget Qt wants. It walks all of model_.hours with two fillRect calls and one drawText per mark. It then walks model_.cycles once for the bars and once more for the numbers. Qt clips the painter to the exposed region, so the pixels are right, but every call is still prepared and submitted before the clip discards it.

This matters because small repaints are normal for this widget. The time cursor consists of child frames lying over the picture, and the live window passes clock seconds to ShowTimeCursor. When a child frame moves or shrinks, the parent has to repaint what it uncovers, which is a strip one or two pixels wide or a sliver beside the clock box. MaxPictureCycles is 501, so such a strip can cost about 1500 bar calls and 501 number strings.

The remedy is to compare each part with the exposed area before drawing it. I choose this over painting the picture into a stored pixmap. A pixmap would need invalidation on every change of model, size, font and device pixel ratio, and it would need a member to hold it. The paint event already carries all the information that a direct test requires, and nothing has to survive between two paints.

I use event->region() rather than event->rect(). The cursor is a thin line over the bars together with a much wider box below them. The bounding rectangle of the two is as wide as the box and as tall as both together, so it would bring back bars that nobody uncovered. If the cursor jumps across the day, the bounding rectangle would span nearly the whole picture. A region keeps these pieces apart, and testing against a few rectangles is cheap.

A small local class, ExposedArea, holds the rectangles of the region and answers whether a given part meets any of them. Each rectangle is widened by 3 pixels on every side. The widening is needed because the bars have fractional coordinates that the painter rounds to pixels, and because a glyph may reach slightly past its advance. The error is then always on the safe side: a part just outside may be drawn for nothing, and the clip removes it as it does now.

For the numbers I need a width without laying out each text, since avoiding text layout is the very reason they are drawn at a point. So widestNumberWidth finds the largest cycle number, counts its digits and multiplies the count by the advance of the widest digit. It measures ten short strings per paint, whatever the number of cycles. Measuring the largest number itself would be shorter, but in a font with digits of unequal width 111 is narrower than 88 might suggest, so the per-digit bound is more dependable. Rounding each advance to whole pixels can lose about half a pixel per digit, which the 3 pixels cover for three digits.

Here is an example with left at 150, top at 330, w at 11700 and h at 1170, in twips. Suppose 39 cycles start 300 twips apart, with a measurementWidth of 240, an auxiliaryWidth of 160 and a purgeWidth of 80. Each cycle then begins 20 pixels after the previous one, the first at pixel 10. Let the cursor uncover pixels 300 and 301 over the rows of the bars, 18 to 99. At present this strip costs 117 fillRect calls for the bars and 39 drawText calls for the numbers, besides the whole axis.

With the test in place, the strip widens to the span from 297 to 305. The fifteenth cycle has its measurement bar from 290 to 306 and its auxiliary bar from 290 to about 300.7, so both are drawn. Its purge ends at about 295.3 and is skipped. The cycle before it ends at 286 and the one after it starts at 310, so neither is drawn. The number of the fifteenth cycle starts at pixel 292 directly under the bars, and with two digits of 6 pixels each it reaches 304, so it is drawn too. That leaves two bar fills and one number.

The second example is a sliver beside the clock box in the same picture: pixels 400 and 401, from row 112 downwards. The bars occupy rows 22 to 99, so no bar meets the widened area, which begins at row 109, and the axis is further up still. If the font is 12 pixels high, the numbers occupy rows 100 to 111, and only the one starting at pixel 392 comes near enough to be drawn. The present code fills all 117 bars in this case as well.

Bars need one precaution. QRectF::intersects normalises a rectangle with a negative width, so a warming bar that has run past its set time would count as a real part lying to the left. For this reason the check on width in the bar lambda has to remain, and it comes before the rectangle is built. A width of 0 or less therefore draws nothing, as now. The order of measurement, auxiliary and purge also stays, since each later bar covers part of an earlier one.

I test bars one by one and do not stop at the first cycle beyond the strip. An early exit would depend on the cycles being sorted by x, which is probably true of BuildCyclePicture but is not promised by PictureModel. The comparisons cost very little beside a fill or a text call, so the simple loop is good enough and stays correct for any order.

The background fill and the outline stay unconditional, as they are one call each. They share their rectangle with the clip of the bars, so I give it one name, picture, and use it in all three places. For the hour axis, a tick lambda builds the one-pixel line, tests it and fills it, which serves both the hour and the half-hour ticks. Their positions come from the same expressions as before, so the same pixels turn black.

A full repaint gains nothing and pays for the comparisons: three per cycle for the bars, one for the number and three per hour mark, each against a handful of rectangles. I accept that, because a full repaint follows a new model or a resize, whereas the cursor keeps moving for as long as the clock runs. No public function, signal or geometry of the view changes, so its callers need no adjustment.

A test should compare pixels, since equality with the full picture is the promise. It can render the view once completely and then render a narrow source region into an image, and expect the same pixels within that region. Useful places are a strip through the middle of a bar, one that cuts a three-digit number near its right end, and one at the edge of an hour label. A model with 501 cycles is worth including, because its numbers overlap and a number missing from a strip would show there first.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -37,6 +39,40 @@
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, Qt::black);
     frame->setPalette(p);
+}
+
+// The parts of the widget that a paint event asks for, in pixels. Painting tests each tick, label,
+// bar and number against them, as a moving cursor uncovers only a thin strip of the picture.
+class ExposedArea {
+public:
+    explicit ExposedArea(const QRegion& region) {
+        for (const QRect& rect : region)
+            rects_.append(QRectF(rect).adjusted(-SlackPixels, -SlackPixels, SlackPixels, SlackPixels));
+    }
+
+    bool shows(const QRectF& part) const {
+        return std::any_of(rects_.cbegin(), rects_.cend(),
+                           [&](const QRectF& rect) { return rect.intersects(part); });
+    }
+
+private:
+    // The edges of a bar are rounded to pixels and a glyph may reach past its advance. A part drawn
+    // for nothing does no harm, while one left out would leave a gap.
+    static constexpr int SlackPixels = 3;
+
+    QList<QRectF> rects_;
+};
+
+// An upper bound for the width of any cycle's number, in pixels: as many digits as the largest
+// number has, each as wide as the widest digit. It spares measuring every number.
+int widestNumberWidth(const QFontMetrics& metrics, const QList<modSettings::PictureCycle>& cycles) {
+    int largest = 0;
+    for (const modSettings::PictureCycle& c : cycles)
+        largest = std::max(largest, c.number);
+    int digitWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QString::number(digit)));
+    return digitWidth * int(QString::number(largest).size());
 }
 
 } // namespace
@@ -155,38 +191,51 @@
     emit resized();
 }
 
-void CyclePictureView::paintEvent(QPaintEvent*) {
+void CyclePictureView::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: the cursor's line is thin and its clock box wide, and
+    // one rectangle around both would take in many bars that neither uncovers.
+    const ExposedArea exposed(event->region());
     QPainter p(this);
     const int left = pictureLeftTwips(), top = AxisTwips;
     const int w = pictureWidthTwips(), h = pictureHeightTwips();
-    p.fillRect(QRect(px(left), px(top), px(w), px(h)), StandbyColour);
+    const QRect picture(px(left), px(top), px(w), px(h));
+    p.fillRect(picture, StandbyColour);
     p.setPen(Qt::black);
-    p.drawRect(QRect(px(left), px(top), px(w), px(h)));
+    p.drawRect(picture);
 
     const int hourWidth = model_.scale.hourWidth;
     QFont small = font();
     small.setPointSizeF(7);
     p.setFont(small);
+    // Ticks stand on the picture's top edge. They are one pixel wide by a fixed number, since a
+    // width of 10 twips would truncate to 0.
+    const auto tick = [&](int x, int height) {
+        const QRect line(px(left + x), px(top - height), 1, px(height));
+        if (exposed.shows(line))
+            p.fillRect(line, Qt::black);
+    };
     for (const modSettings::HourMark& mark : model_.hours) {
-        // Ticks are one pixel wide by a fixed number, since a width of 10 twips would truncate to
-        // 0.
-        p.fillRect(QRect(px(left + mark.tickX), px(top - 100), 1, px(100)), Qt::black);
-        p.fillRect(QRect(px(left + mark.tickX + hourWidth / 2), px(top - 50), 1, px(50)), Qt::black);
-        p.drawText(QRect(px(left + mark.labelX), px(top - 300), px(180), px(200)), Qt::AlignCenter,
-                   QString::number(mark.hour));
+        tick(mark.tickX, 100);
+        tick(mark.tickX + hourWidth / 2, 50);
+        const QRect label(px(left + mark.labelX), px(top - 300), px(180), px(200));
+        if (exposed.shows(label))
+            p.drawText(label, Qt::AlignCenter, QString::number(mark.hour));
     }
 
     p.save();
     // Bars may start left of the picture or run past its right edge, and the clip cuts them there.
     // The restore below must come before the numbers, which lie under the clipped area.
-    p.setClipRect(QRect(px(left), px(top), px(w), px(h)));
+    p.setClipRect(picture);
     // Divides without truncating, unlike px(). A width of 0 or less draws nothing, as when warming
-    // has lasted longer than its set time.
+    // has lasted longer than its set time. That needs its own check, as QRectF::intersects takes a
+    // negative width for a rectangle that extends to the left.
     const auto bar = [&](double x, double y, double width, double height, const QColor& colour) {
-        if (width > 0)
-            p.fillRect(QRectF((left + x) / TwipsPerPixel, (top + y) / TwipsPerPixel, width / TwipsPerPixel,
-                              height / TwipsPerPixel),
-                       colour);
+        if (width <= 0)
+            return;
+        const QRectF part((left + x) / TwipsPerPixel, (top + y) / TwipsPerPixel, width / TwipsPerPixel,
+                          height / TwipsPerPixel);
+        if (exposed.shows(part))
+            p.fillRect(part, colour);
     };
     for (const modSettings::PictureCycle& c : model_.cycles) {
         // The order matters, as the first two widths include the purge. With a purge of 300 s and
@@ -202,9 +251,15 @@
 
     // Numbers at a point: a picture of 501 cycles lays out no text boxes.
     p.setPen(QColor(0, 0, 255));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int numbersTop = px(top + h + 10);
     // Drawing at a point takes the text's baseline, so the ascent is added to put the top of the
     // digits just below the picture.
-    const double baseline = px(top + h + 10) + p.fontMetrics().ascent();
-    for (const modSettings::PictureCycle& c : model_.cycles)
-        p.drawText(QPointF((c.x + left + 30) / TwipsPerPixel, baseline), QString::number(c.number));
-}
+    const double baseline = numbersTop + metrics.ascent();
+    const int numberWidth = widestNumberWidth(metrics, model_.cycles);
+    for (const modSettings::PictureCycle& c : model_.cycles) {
+        const double x = (c.x + left + 30) / TwipsPerPixel;
+        if (exposed.shows(QRectF(x, numbersTop, numberWidth, metrics.height())))
+            p.drawText(QPointF(x, baseline), QString::number(c.number));
+    }
+}
